The parser tests in RdefTest repeat themselves. The lookup of a property's value by name is written out in two tests. Two tests check the error list first by count and then by index. When the count is wrong in the test that merges files, the failure does not show the error texts. That test also checks only how many objects remain, so it would not notice if the wrong file's T1 survived. Remove this repetition, keep everything the tests check today, and have the merge test confirm which objects remain and which file each comes from.

Three small pieces of checking code are repeated in these tests, or are locked inside one of them. The first is the lookup of a property's value. `values` is indexed by position in the type's layout, so a test has to call `repo::FindProp`, cast the result to `size_t` and index the vector. `ParsesObjectsValuesAndChildren` wraps this in a local lambda called `value`, while `AReplacingFileTakesThePlaceOfEarlierObjects` spells out the same expression in full to read one Title.

The second piece is the check of the error list. The merge test and the replacing test both compare `s.Errors().size()` with a number and then compare the text of one indexed entry. The fixture already has `Errors`, which joins all texts with a line end after each, but these tests use it only as extra output, and the merge test does not use it at all. If the merge test got two errors, its failure would say that 2 is not 1 and would not show what the errors were.

The third piece is the list of objects. The replacing test builds a vector of "type name file" strings in a loop, which is a good way to show which objects exist and where they came from. The merge test needs the same information but checks only that `s.Objects().size()` is 2. Its comment says that the second T1 is reported but not added, yet a count cannot show which T1 was kept.

That gap is easy to see with the merge test's own input. `one.rdef` defines T1, and `two.rdef` defines T2 and then T1 again. Suppose the parser reported the duplicate but let the later T1 take the earlier one's place. There would still be one error with the same text and still two objects, so every present check would pass. With a listing, the wanted text is "Table T1 one.rdef" followed by "Table T2 two.rdef", and the faulty parser would give "Table T1 two.rdef" on the first line, so the test would fail.

I therefore put the shared pieces in the fixture, next to `Errors`. `Value` takes an object and a property name and does the lookup that the lambda does now. `Listing` joins the objects one per line, in the same form in which `Errors` joins the messages. Both are static and protected like `Errors`, so each `TEST_F` body can call them directly, and no other file is involved.

For the errors I do not need a new helper, because comparing the result of `Errors` with the wanted lines is enough. Each error contributes its text and one line end, so a wanted text with a single line end at its close can match only a list with exactly one error. The comparison thus covers the count, the order and the wording in one step. When it fails, the output holds the whole list, so nothing has to be streamed after the assertion.

The replacing test looks at the error list twice, and the second time the fixture's error is still there with a new one behind it. I keep the first message in a local string, `fromFixture`, and compare the later list with `fromFixture` plus the line from `later.rdef`. After the fixture's file the list is the single line that starts with "fixture.rdef:4:", and after the third file it is that line and then the one that starts with "later.rdef:1:". The present code checks the text at index 1 after the third parse but does not look at index 0 again. The joined comparison does, and it should hold because `Source` adds errors up across calls to `Parse`.

The choice between fatal and non-fatal assertions needs some care. The present size checks are fatal because the following lines index `s.Errors()`. The new comparisons do not index the list, so `EXPECT_EQ` is sufficient there, and the test can go on to report on the objects as well. The replacing test still takes `s.Objects()[0]` to read the Title, so the listing comparison before it becomes fatal. This is a better guard than the present one, because the order check is non-fatal today and would let the test index an empty list.

`Value` returns a reference to the stored string, whereas the lambda returns a copy. That is safe here, since the objects belong to the `Source` that lives until the end of each test, and each result is used within its own assertion. `repo::FindProp` returns -1 for an unknown name, and the cast turns that into an index far out of range. The lambda has the same weakness and states it in its comment. I keep the precondition in the helper's comment rather than change how a wrong name fails. Because the helper is now open to the whole fixture, the comment also says that the object needs a layout, since `layout` is null for binary objects.

I considered a helper that returns the only error of a source and fails when there is another count. It would shorten the indexing, but the failure would be reported at a line inside the helper, and it would not fit the replacing test, which ends with two errors. I also considered returning vectors of strings instead of joined text. The joined form already exists for the errors, and using it for the objects too gives both lists one convention.

In `ParsesObjectsValuesAndChildren` the expected values stay exactly as they are. For example, the Title is still wanted as `Say "hi" \ there`, Help Id as "42", and Bitmap Category as an empty text because the source never sets it. The local `layout` reference then serves only the size check, so I drop it and compare `screen.values.size()` with `screen.layout->props.size()` directly.

What the tests pin down afterwards is at least what they pin down now. The replacing test still wants A from the fixture first, then T1 and B from the sample, then T2 from the fixture, and it still wants the Title "new". The merge test gains the names, the order and the files of the two remaining objects. None of this depends on new parser behaviour: keeping the first definition is what the merge test's comment already states, and the replacing test already relies on objects being held in source order.

@@ -26,12 +26,28 @@
     static void SetUpTestSuite() { ASSERT_EQ(QRXCommonDLLInit("ENU"), 0) << QRXCommonInitError(); }
     static void TearDownTestSuite() { QRXCommonDLLExit(); }
 
-    // Joins the error texts one per line, so that a failed assertion prints the whole list and not
-    // just a count.
+    // Joins the error texts, each followed by a line end, so that a failed assertion prints the
+    // whole list and not just a count. Comparing the result with the wanted lines checks the
+    // number of errors, their order and their wording at once.
     static std::string Errors(const repoc::Source& s) {
         std::string all;
         for (const auto& e : s.Errors()) all += e.Text() + "\n";
         return all;
+    }
+
+    // Joins the repository objects in the same form, each as its type, name and source file, in the
+    // order the source holds them.
+    static std::string Listing(const repoc::Source& s) {
+        std::string all;
+        for (const auto& obj : s.Objects()) all += obj->type + " " + obj->name + " " + obj->where.file + "\n";
+        return all;
+    }
+
+    // The text of a property. Values are stored by position in the type's layout, so a property is
+    // looked up by turning its name into an index. The index is used as it comes, so the object
+    // must have a layout (a binary one has none) and prop must be a name in it.
+    static const std::string& Value(const repoc::Object& o, const char* prop) {
+        return o.values[static_cast<size_t>(repo::FindProp(*o.layout, prop))];
     }
 };
 
@@ -55,30 +71,23 @@
     ASSERT_TRUE(s.Errors().empty()) << Errors(s);
     ASSERT_EQ(s.Objects().size(), 1u);
     const repoc::Object& screen = *s.Objects()[0];
-    const repo::TypeLayout& layout = *screen.layout;
-    // Values are stored by position in the type's layout, so a property is looked up by turning
-    // its name into an index. The index is used as it comes, so prop must be a name the object's
-    // layout has.
-    auto value = [](const repoc::Object& o, const char* prop) {
-        return o.values[static_cast<size_t>(repo::FindProp(*o.layout, prop))];
-    };
     EXPECT_EQ(screen.type, "Screen");
-    EXPECT_EQ(value(screen, "Name"), "Accounts Screen");  // the header fills the name property
-    EXPECT_EQ(value(screen, "Title"), "Say \"hi\" \\ there");
-    EXPECT_EQ(value(screen, "Help Id"), "42");
-    EXPECT_EQ(value(screen, "Show All Views"), "N");
-    EXPECT_EQ(value(screen, "Default View"), "Account List View");
+    EXPECT_EQ(Value(screen, "Name"), "Accounts Screen");  // the header fills the name property
+    EXPECT_EQ(Value(screen, "Title"), "Say \"hi\" \\ there");
+    EXPECT_EQ(Value(screen, "Help Id"), "42");
+    EXPECT_EQ(Value(screen, "Show All Views"), "N");
+    EXPECT_EQ(Value(screen, "Default View"), "Account List View");
     // The source never sets this property. It still has a slot, holding an empty text, because
     // values has one entry for each property of the layout, as the size check below confirms.
-    EXPECT_EQ(value(screen, "Bitmap Category"), "");
-    EXPECT_EQ(screen.values.size(), layout.props.size());
+    EXPECT_EQ(Value(screen, "Bitmap Category"), "");
+    EXPECT_EQ(screen.values.size(), screen.layout->props.size());
     ASSERT_EQ(screen.children.size(), 1u);
     const repoc::Object& view = *screen.children[0];
     // The name property differs by type: a Screen keeps its header text in Name, a Screen View
     // keeps it in View.
-    EXPECT_EQ(value(view, "View"), "Account List View");
-    EXPECT_EQ(value(view, "Show In Four Rows"), "Y");
-    EXPECT_EQ(value(view, "Menu Text"), "All Accounts");
+    EXPECT_EQ(Value(view, "View"), "Account List View");
+    EXPECT_EQ(Value(view, "Show In Four Rows"), "Y");
+    EXPECT_EQ(Value(view, "Menu Text"), "All Accounts");
 }
 
 TEST_F(RdefTest, ReportsErrorsWithFileAndLine) {
@@ -137,10 +146,10 @@
     repoc::Source s;
     s.Parse("one.rdef", "Table \"T1\"\n");
     s.Parse("two.rdef", "Table \"T2\"\n\nTable \"T1\"\n");
-    ASSERT_EQ(s.Errors().size(), 1u);
-    EXPECT_EQ(s.Errors()[0].Text(), "two.rdef:3: duplicate Table \"T1\" (first defined at one.rdef:1)");
-    // T1 and T2 remain: the second T1 is reported but not added.
-    EXPECT_EQ(s.Objects().size(), 2u);
+    EXPECT_EQ(Errors(s), "two.rdef:3: duplicate Table \"T1\" (first defined at one.rdef:1)\n");
+    // The T1 that remains is the first file's: the second T1 is reported but not added.
+    EXPECT_EQ(Listing(s), "Table T1 one.rdef\n"
+                          "Table T2 two.rdef\n");
 }
 
 // A fixture's file replaces the earlier files' objects of its types and names in their places;
@@ -149,23 +158,20 @@
     repoc::Source s;
     s.Parse("sample.rdef", "Screen \"A\"\n  Title = old\nTable \"T1\"\nScreen \"B\"\n");
     s.Parse("fixture.rdef", "Table \"T2\"\nScreen \"A\"\n  Title = new\nScreen \"A\"\n", true);
-    ASSERT_EQ(s.Errors().size(), 1u) << Errors(s);
-    EXPECT_EQ(s.Errors()[0].Text(), "fixture.rdef:4: duplicate Screen \"A\" (first defined at fixture.rdef:2)");
+    const std::string fromFixture = "fixture.rdef:4: duplicate Screen \"A\" (first defined at fixture.rdef:2)\n";
+    EXPECT_EQ(Errors(s), fromFixture);
     // Traces the order: the sample gives A, T1, B. The fixture's first A takes over slot 0, while
     // its T2 has no earlier object to replace and goes to the end, although it comes first in its
-    // file.
-    std::vector<std::string> order;
-    for (const auto& obj : s.Objects()) order.push_back(obj->type + " " + obj->name + " " + obj->where.file);
-    EXPECT_EQ(order, (std::vector<std::string>{"Screen A fixture.rdef", "Table T1 sample.rdef", "Screen B sample.rdef",
-                                               "Table T2 fixture.rdef"}));
-    const repoc::Object& screen = *s.Objects()[0];
-    EXPECT_EQ(screen.values[static_cast<size_t>(repo::FindProp(*screen.layout, "Title"))], "new");
+    // file. Fatal, because the line after it indexes Objects().
+    ASSERT_EQ(Listing(s), "Screen A fixture.rdef\n"
+                          "Table T1 sample.rdef\n"
+                          "Screen B sample.rdef\n"
+                          "Table T2 fixture.rdef\n");
+    EXPECT_EQ(Value(*s.Objects()[0], "Title"), "new");
     // A file after the fixture that does not replace meets the fixture's object as a duplicate.
     s.Parse("later.rdef", "Screen \"A\"\n");
-    // Two in all, because the error from the fixture is still in the list; the new one is at index
-    // 1.
-    ASSERT_EQ(s.Errors().size(), 2u) << Errors(s);
-    EXPECT_EQ(s.Errors()[1].Text(), "later.rdef:1: duplicate Screen \"A\" (first defined at fixture.rdef:2)");
+    // The error from the fixture is still in the list, and the new one comes after it.
+    EXPECT_EQ(Errors(s), fromFixture + "later.rdef:1: duplicate Screen \"A\" (first defined at fixture.rdef:2)\n");
 }
 
 TEST_F(RdefTest, WritesRecordsInLayoutOrder) {
